When the resampled canvas and the destination have the same size, a refresh compares the picture with the destination's own pixels. That comparison converts and checks one pixel at a time, for RGB32 as well as for the browser's byte order. Only the comparison against separately kept pixels uses 64-bit words, although WebAssembly without SIMD, where this matters most, gains from them in the same way. Make the search for changed pixels equally wide in all three cases, including the end of a row's part where that part is at least eight pixels wide. Written pixels and reported rectangles must stay the same.

The search for changed pixels has three variants, and they differ only in how a source pixel is turned into the word it is compared with. `AsIs` serves the case where the resampler holds its own copy in `kept_`. `Opaque` and `RgbaBytes` serve equal sizes, where the destination itself is the record of what was there. `FindChanges` picks one of them for each row.

The weakness is in `SameRun`. Its `if constexpr` branch for `AsIs` loads eight pixels as four 64-bit words and combines the differences, and its comment explains why: WebAssembly without SIMD compares 64 bits as fast as 32, and nothing there unrolls the loop. The `else` branch, which handles both destination orders, is a plain loop over single pixels. The reason given for the wide branch applies just as well to `RgbaBytes`, because that is the order a browser's canvas takes. So the case with the most work per pixel gets the narrow loop.

The conversions do not stand in the way. `Opaque` sets the top byte, and `RgbaBytes` swaps two bytes by masking and shifting by 16. Both work on two pixels in a 64-bit word if the masks are repeated in each half. In `(p & 0xFF) << 16` the masked byte moves from bits 0 to 7 up to bits 16 to 23 of its own half. In `(p >> 16) & 0xFF` the bits that cross over from the upper half land above the mask and are dropped. Since each pixel stays in its half, the byte order of the machine does not matter either.

I therefore make the call operators templates over the word type and add `PerPixel`, which repeats a 32-bit mask when the word has 64 bits and returns it unchanged when it has 32. The alternative is a second, hand-written pair version beside each existing operator. That would give two formulas per order that have to agree, and a slip in one of them would show up only as pixels wrongly treated as changed or unchanged. With one formula there is nothing to keep in step.

A value makes the conversion concrete. The source pixel 0xFF112233 has red 0x11, green 0x22 and blue 0x33, and `RgbaBytes` turns it into 0xFF332211, today and afterwards. The pair 0xFF112233FF445566 has to become 0xFF332211FF665544. I put this in a `static_assert`, together with one for `Opaque` on a pair without alpha, so that a wrong mask fails at compile time on every platform that builds the code.

`SameRun` also takes a length, yet `FirstChange` only ever passes `kBlock`, which is 8. The loops for leftover pairs and for a single leftover pixel in the `AsIs` branch therefore never do anything. I replace the function with `SameBlock`, which always compares eight pixels as four words and takes any of the three conversions. The special case and the `<type_traits>` include both go. A `static_assert` ties the four words to `kBlock`, so that nobody can change the constant without noticing this function.

The end of a row is the second narrow spot. `FirstChange` compares blocks only while eight pixels fit before `x1`, and goes through the rest singly, up to seven pixels in each row. For a rectangle twelve pixels wide that is a third of it. The last block can instead end exactly at `x1` and overlap the one before. This is safe because the pixels in the overlap have already been taken over, so they equal the kept ones and cannot raise a false difference. Only a part narrower than eight pixels still goes pixel by pixel.

`ScanRow` as it stands also reads changed pixels twice. It walks a run to find its end, converting each pixel for the comparison, and then converts the whole run again to store it. I would rather do this in one pass: skip a block when it is the same, otherwise go through its pixels, store each one that differs and extend the current run. The run is carried from block to block in a `Span` that starts empty, so a run may cross any number of blocks.

The runs themselves must not change, because the resampling and the gathering of rectangles work from them. The present rule extends a run while the distance from its end to the next differing pixel is below `kGap`, which is 4. Take differences at columns 3, 7 and 12. Column 7 is at distance 3 from the end at 4, so it joins. Column 12 is at distance 4 from the end at 8, so it starts a new run, and the spans are 3 to 7 and 12 alone. The new condition `at - run.x1 >= kGap` splits at exactly the same place, although columns 3 and 12 now lie in different blocks.

A second example covers the tail. Let a part reach from column 0 to 19 and differ only in column 18. Today the blocks at 0 and 8 compare equal, then columns 16, 17 and 18 are looked at singly, and the span is column 18 alone. Afterwards the third step compares columns 12 to 19 as one block, finds a difference, and goes through columns 16 to 19. The span is again column 18 alone. Had nothing differed, that one comparison would have finished the row.

There is a small difference in what is stored. The present copy loop also writes the few equal pixels inside a run, while the new pass writes only differing ones. The skipped pixels already hold the value they would be given, so the buffer ends up identical.

`FindChanges` chooses the conversion anew for every row and works out the kept row twice, once for the prefetch and once for the scan. I move the row loop into a template, `ScanArea`, which receives the base pointer and stride of the kept pixels, and let `FindChanges` clip the rectangle and choose once. The prefetch of the row three ahead stays, for both buffers and including the last pixel. An area that lies outside the picture now returns before any pointer is formed; today it yields no spans either. No class member is needed, so the class declaration stays as it is.

On desktop compilers the old loop over eight single pixels can be vectorised, and the four-word expression probably can be too, so I expect no loss there, but that still has to be measured. The gain I am after is in WebAssembly without SIMD, where two pixels are converted and compared with the operations that one takes now.

A test should run both pixel orders at equal sizes with part widths on either side of eight and sixteen, change single pixels near the right edge and pairs of pixels three and four columns apart, and compare the incremental result with a whole refresh. It should also check that the returned rectangle encloses exactly the changed pixels when there is just one run. The case of different sizes needs the same treatment, since its scan goes through the same new pass.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
-#include <type_traits>
 #include <utility>
 
 namespace {
@@ -12,7 +11,7 @@
 // Runs of differing pixels of a row closer than this are taken as one: the few equal pixels
 // between cost less to copy and resample than a run of their own.
 constexpr int kGap = 4;
-// Pixels compared as one before looking closer.
+// Pixels compared as one before looking closer: four 64-bit words of two pixels each.
 constexpr int kBlock = 8;
 // The written rows are gathered into boxes per band of at least this many destination rows,
 // and at most this many bands: a face repaints a few dozen rectangles at any size.
@@ -33,80 +32,110 @@
 #endif
 }
 
-/// The kept word of a source pixel: the pixel itself, or as the destination stores it.
+/// Asks ahead for the cache lines that hold the pixels x0..x1 - 1 of a row.
+void PrefetchRow(const std::uint32_t* row, int x0, int x1) {
+  for (int x = x0; x < x1; x += kLine) Prefetch(row + x);
+  Prefetch(row + x1 - 1);
+}
+
+/// `mask` for every pixel of a word: the one of a 32-bit word, or both of a 64-bit word.
+template <typename Word>
+constexpr Word PerPixel(std::uint32_t mask) {
+  return static_cast<Word>(static_cast<std::uint64_t>(mask) << 32 | mask);
+}
+
+/// The kept word of a source pixel: the pixel itself, or as the destination stores it. Each
+/// takes one pixel in a 32-bit word or two neighbours in a 64-bit word; a pixel never leaves
+/// its half of the word, so the machine's byte order does not matter.
 struct AsIs {
-  std::uint32_t operator()(std::uint32_t p) const { return p; }
+  template <typename Word>
+  constexpr Word operator()(Word p) const {
+    return p;
+  }
 };
 struct Opaque {
-  std::uint32_t operator()(std::uint32_t p) const { return p | 0xFF000000u; }
+  template <typename Word>
+  constexpr Word operator()(Word p) const {
+    return p | PerPixel<Word>(0xFF000000u);
+  }
 };
 struct RgbaBytes {
   // bytes R, G, B, A in memory: a little-endian word 0xAABBGGRR
-  std::uint32_t operator()(std::uint32_t p) const {
-    return 0xFF000000u | (p & 0xFFu) << 16 | (p & 0xFF00u) | ((p >> 16) & 0xFFu);
+  template <typename Word>
+  constexpr Word operator()(Word p) const {
+    constexpr Word kLowByte = PerPixel<Word>(0xFFu);
+    return PerPixel<Word>(0xFF000000u) | (p & kLowByte) << 16 | (p & PerPixel<Word>(0xFF00u)) |
+           ((p >> 16) & kLowByte);
   }
 };
 
-/// Whether n pixels are all kept as they are; a plain loop without an early exit, which the
-/// compiler turns into wide words (WebAssembly's memcmp would go byte by byte).
+// Two pixels in one word come out as each would on its own.
+static_assert(Opaque{}(std::uint64_t{0x0011223300445566u}) == 0xFF112233FF445566u);
+static_assert(RgbaBytes{}(std::uint32_t{0xFF112233u}) == 0xFF332211u);
+static_assert(RgbaBytes{}(std::uint64_t{0xFF112233FF445566u}) == 0xFF332211FF665544u);
+
+/// Whether the kBlock pixels from `now` on are all kept as they are. Two pixels go to a word,
+/// converted together where the destination stores them otherwise: WebAssembly without SIMD
+/// works on 64 bits as fast as on 32 (its memcmp would go byte by byte). The four words are
+/// written out, as neither its compiler nor the browser's unrolls a loop over them.
 template <typename Kept>
-bool SameRun(const std::uint32_t* now, const std::uint32_t* was, int n, Kept kept) {
-  if constexpr (std::is_same_v<Kept, AsIs>) {
-    // Two pixels to a word, four words a turn: WebAssembly without SIMD compares 64 bits as
-    // fast as 32, and neither its compiler nor the browser's unrolls this loop.
-    std::uint64_t any = 0;
-    int i = 0;
-    for (; i + 8 <= n; i += 8) {
-      std::uint64_t a[4];
-      std::uint64_t b[4];
-      std::memcpy(a, now + i, sizeof a);
-      std::memcpy(b, was + i, sizeof b);
-      any |= (a[0] ^ b[0]) | (a[1] ^ b[1]) | (a[2] ^ b[2]) | (a[3] ^ b[3]);
-    }
-    for (; i + 2 <= n; i += 2) {
-      std::uint64_t a = 0;
-      std::uint64_t b = 0;
-      std::memcpy(&a, now + i, sizeof a);
-      std::memcpy(&b, was + i, sizeof b);
-      any |= a ^ b;
-    }
-    if (i < n) any |= now[i] ^ was[i];
-    return any == 0;
-  } else {
-    std::uint32_t any = 0;
-    for (int i = 0; i < n; ++i) any |= kept(now[i]) ^ was[i];
-    return any == 0;
-  }
-}
-
-/// The first pixel from x on, short of x1, that differs from the one kept; x1 when none does.
-/// Eight pixels are compared at a time, so that a line crossing the row is found without
-/// going pixel by pixel over much of what lies before it.
-template <typename Kept>
-int FirstChange(const std::uint32_t* now, const std::uint32_t* was, int x, int x1, Kept kept) {
-  for (; x + kBlock <= x1; x += kBlock) {
-    if (!SameRun(now + x, was + x, kBlock, kept)) break;
-  }
-  while (x < x1 && kept(now[x]) == was[x]) ++x;
-  return x;
+bool SameBlock(const std::uint32_t* now, const std::uint32_t* was, Kept kept) {
+  static_assert(kBlock == 8, "a block is four words of two pixels");
+  std::uint64_t a[kBlock / 2];
+  std::uint64_t b[kBlock / 2];
+  std::memcpy(a, now, sizeof a);
+  std::memcpy(b, was, sizeof b);
+  const std::uint64_t any = (kept(a[0]) ^ b[0]) | (kept(a[1]) ^ b[1]) | (kept(a[2]) ^ b[2]) |
+                            (kept(a[3]) ^ b[3]);
+  return any == 0;
 }
 
 /// Compares the pixels x0..x1 - 1 of a row with those kept, takes over the ones that differ and
-/// adds their runs to `spans`.
+/// adds their runs to `spans`. A block at a time is compared, so that a line crossing the row
+/// is found without going pixel by pixel over what lies beside it; only the pixels of a block
+/// that differs, or of a part narrower than a block, are looked at one by one.
 template <typename Kept, typename Span>
 void ScanRow(const std::uint32_t* now, std::uint32_t* was, int x0, int x1, int y, Kept kept,
              std::vector<Span>& spans) {
-  int x = x0;
-  while (x < x1) {
-    x = FirstChange(now, was, x, x1, kept);
-    if (x >= x1) return;
-    const int start = x;
-    int end = x + 1;
-    for (x = end; x < x1 && x - end < kGap; ++x) {
-      if (kept(now[x]) != was[x]) end = x + 1;
-    }
-    for (int i = start; i < end; ++i) was[i] = kept(now[i]);
-    spans.push_back(Span{y, start, end});
+  Span run{y, x0, x0};  // the run being gathered; empty until a pixel differs
+  for (int x = x0; x < x1; x += kBlock) {
+    const int end = std::min(x + kBlock, x1);
+    // The last block ends at x1 and may reach back over the one before: those pixels have
+    // been taken over by now and compare as equal.
+    const int block = end - kBlock;
+    if (block >= x0 && SameBlock(now + block, was + block, kept)) continue;
+    for (int at = x; at < end; ++at) {
+      const std::uint32_t pixel = kept(now[at]);
+      if (pixel == was[at]) continue;
+      was[at] = pixel;
+      if (run.x0 == run.x1 || at - run.x1 >= kGap) {
+        if (run.x0 < run.x1) spans.push_back(run);
+        run.x0 = at;
+      }
+      run.x1 = at + 1;
+    }
+  }
+  if (run.x0 < run.x1) spans.push_back(run);
+}
+
+/// Scans every row of `area`, which is not empty and lies inside both buffers. `now` and `was`
+/// are the first pixels of the source and of what is kept of it, their rows nowStride and
+/// wasStride words apart.
+template <typename Kept, typename Span>
+void ScanArea(const std::uint32_t* now, int nowStride, std::uint32_t* was, int wasStride,
+              const PixelRect& area, Kept kept, std::vector<Span>& spans) {
+  const int right = area.left + area.width;
+  const int bottom = area.top + area.height;
+  for (int y = area.top; y < bottom; ++y) {
+    if (y + kAhead < bottom) {
+      // A row's part is a few cache lines far from the last row's: asked for ahead, they
+      // arrive while the rows before are compared.
+      const std::size_t ahead = static_cast<std::size_t>(y + kAhead);
+      PrefetchRow(now + ahead * nowStride, area.left, right);
+      PrefetchRow(was + ahead * wasStride, area.left, right);
+    }
+    const std::size_t row = static_cast<std::size_t>(y);
+    ScanRow(now + row * nowStride, was + row * wasStride, area.left, right, y, kept, spans);
   }
 }
 
@@ -173,32 +202,15 @@
       std::min<long long>(static_cast<long long>(changed.left) + changed.width, keptWidth_));
   const int bottom = static_cast<int>(
       std::min<long long>(static_cast<long long>(changed.top) + changed.height, keptHeight_));
-  for (int y = top; y < bottom; ++y) {
-    const std::uint32_t* now = source.Bits() + static_cast<std::size_t>(y) * source.Stride();
-    if (y + kAhead < bottom) {
-      // A row's part is a few cache lines far from the last row's: asked for ahead, they
-      // arrive while the rows before are compared.
-      const std::uint32_t* next = now + static_cast<std::size_t>(kAhead) * source.Stride();
-      const std::uint32_t* kept =
-          sameSizes ? dest + static_cast<std::size_t>(y + kAhead) * destStride
-                    : kept_.data() + static_cast<std::size_t>(y + kAhead) * keptWidth_;
-      for (int x = left; x < right; x += kLine) {
-        Prefetch(next + x);
-        Prefetch(kept + x);
-      }
-      Prefetch(next + right - 1);
-      Prefetch(kept + right - 1);
-    }
-    if (!sameSizes) {
-      std::uint32_t* was = kept_.data() + static_cast<std::size_t>(y) * keptWidth_;
-      ScanRow(now, was, left, right, y, AsIs{}, spans_);
-    } else if (order_ == PixelOrder::kRgb32) {
-      ScanRow(now, dest + static_cast<std::size_t>(y) * destStride, left, right, y, Opaque{},
-              spans_);
-    } else {
-      ScanRow(now, dest + static_cast<std::size_t>(y) * destStride, left, right, y, RgbaBytes{},
-              spans_);
-    }
+  if (left >= right || top >= bottom) return;
+  const PixelRect area{left, top, right - left, bottom - top};
+  const std::uint32_t* now = source.Bits();
+  if (!sameSizes) {
+    ScanArea(now, source.Stride(), kept_.data(), keptWidth_, area, AsIs{}, spans_);
+  } else if (order_ == PixelOrder::kRgb32) {
+    ScanArea(now, source.Stride(), dest, destStride, area, Opaque{}, spans_);
+  } else {
+    ScanArea(now, source.Stride(), dest, destStride, area, RgbaBytes{}, spans_);
   }
 }
 
